`hotsync dump` is a poor tool for studying one record. It always lists every record, and `--hex` puts all of a record's bytes on one line, without offsets or readable text. The dates, modification number, ID seed and sort info are read from the database but never printed.

Let `--id ID` print only that record, failing as "not found" when there is none and as a usage error when the ID is impossible. Let `--rows` print all the bytes as offset, hex and text, and let `--header` add the missing header fields. Existing invocations must print the same database output as today.

`DumpCommand` opens the database, prints one summary line with name, creator, type, version, attributes and record count, and then takes one of two paths. The favourites database becomes a tree unless `--records` or `--hex` is present. Any other database gets its app info followed by one line per record, and the only control over that listing is `--hex`, which lifts the cut from 32 bytes of app info and 24 bytes of each record to everything.

That is enough to see that a database is alive, but not to study it. If I want the record with ID 4097, I have to print all the records and search for it. If I need more than its first 24 bytes, `--hex` gives me the whole record as one unbroken run of digits. The handheld library allows records of up to 65000 bytes, so that line can reach 130000 digits with nothing to show where a field starts.

The header has a similar gap. `PdbDatabase` carries the creation, modification and backup dates, the modification number, the unique ID seed and the sort info, and the summary line shows none of them. These are the values I would want when a sync looks wrong, because they show whether the handheld copy was touched or backed up. The parser has already read them, so showing them is purely a matter of printing.

I could change what `--hex` prints, but I prefer not to. Its output is one line per record, which suits `grep` and scripts, and the command line header says that exit codes are fixed so that scripts can rely on them. The same care should apply to the text. So the layout with offsets becomes its own switch, `--rows`, and `--hex` keeps its form. When both are given, `--rows` wins, because it already shows every byte and printing them twice helps nobody. The usage text says so.

The view is therefore one of three things: cut, all on one line, or rows. I model that as a small `ByteView` enum rather than passing two booleans, since two booleans would allow a fourth combination with no meaning. `SayBlock` and `SayRecord` both take the enum, so app info, sort info and records follow the same rule. The old limits of 32 and 24 bytes stay, each in the function that it concerns.

`SayRows` prints 16 bytes per row. Each byte takes two digits and a space, so a full row is 48 characters, and a shorter last row is padded to 48 so that its text column still lines up. Bytes outside printable ASCII become a dot there. `FourChars` already makes the same printable test with a question mark as the substitute, so I move the test into `Printable` and let each caller pass its own stand-in. `FourChars` gives the same characters as before.

Take a record at index 3 with ID 4097, attribute byte 0x41 and 9 bytes of data: the word Work followed by five zero bytes. Today its line shows id 4097, attr 0x40, cat 1, 9 bytes and then 576f726b0000000000. With `--rows`, the line ends after "9 bytes", and below it comes a row with offset 0000, the bytes 57 6f 72 6b 00 00 00 00 00 separated by spaces, and the text "Work.....". With `--id 4097` as well, the summary line comes first and this is the only record printed.

For a 30-byte record, the default listing prints 48 digits and "...", and that remains so. Under `--rows` the same record takes two rows, at offsets 0000 and 0010. The second row holds 14 bytes, so its 42 characters of hex are padded by six. An empty record prints its heading and no row, which is correct, because the heading already says 0 bytes.

For `--id`, I separate a mistyped number from a missing record. `ParseInt64` rejects text that is not a whole decimal number, and I also refuse anything below 0 or above `kMaxUniqueId`, which is 16777215. Those cases answer `kUsage` before the database is even looked for. A valid ID that matches no record answers `kNotFound`, the same code as a missing database, and the usage text now mentions both meanings.

The lookup uses `FindIndex` on the open database, which answers -1 when there is no such record. I do it before the summary line is printed, so a failed lookup leaves stdout empty and a script never gets a header followed by nothing. Searching by list position would be easier to type, but positions shift when records are deleted, whereas the unique ID is what identifies a record across syncs. With `--id` I also leave out the app info, since it belongs to the database and not to the chosen record.

The favourites tree needs attention because it is chosen by the absence of switches. `--id` and `--rows` both ask for records, so both must lead to the record listing, just as `--records` and `--hex` do. `--header` is different: it adds information about the database and says nothing about how the records are shown. So it prints its lines after the summary and then lets the tree appear as usual. Sort info comes with those lines and not with the default listing, so that a plain dump prints what it prints now.

The dates count seconds from 1904-01-01 on the handheld's clock. I subtract 2082844800, the number of seconds from then to 1970, and format the result through `std::gmtime`, so that this machine's time zone does not shift the value. For example, 3786912000 becomes 2024-01-01 00:00:00. A zero is printed as "never", which is how an unset backup date should read. Some C libraries refuse times before 1970, so when `std::gmtime` or `std::strftime` fails, the raw number is printed instead of a wrong date.

Tests should first pin what must not move: a dump with no switches, with `--records` and with `--hex`, for a database with app info and one record longer than 24 bytes. Then they should check the rows for records of 0, 9, 16 and 17 bytes, since 16 and 17 are where a second row begins. The favourites database should be dumped with `--header`, which keeps the tree, and with `--rows` or `--id`, which do not.

The failures deserve their own cases: an absent ID gives exit code 3 with nothing on stdout, while "abc", -1 and 16777216 give exit code 2. A header check needs one ordinary date and one zero date, plus a database with sort info and one without, because an empty block prints no line. One more case with `--hex` and `--rows` together confirms that the rows take precedence.

@@ -1,7 +1,8 @@
 // hotsync log / list / dump / users / install: what the last HotSync logged,
-// the handheld's databases, one database as a readable tree, the HotSync
-// users, and files queued for the handheld.
+// the handheld's databases, one database as a readable tree or record by
+// record, the HotSync users, and files queued for the handheld.
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "base/text.h"
@@ -20,13 +21,13 @@
 namespace kestro::hotsync {
 namespace {
 
+// The character itself when it is printable ASCII, else stand_in.
+char Printable(char c, char stand_in) { return (c >= 0x20 && c < 0x7F) ? c : stand_in; }
+
 // Prints the highest byte first; bytes outside printable ASCII become '?'.
 std::string FourChars(uint32_t code) {
   std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = static_cast<char>((code >> shift) & 0xFF);
-    s += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) s += Printable(static_cast<char>((code >> shift) & 0xFF), '?');
   return s;
 }
 
@@ -37,6 +38,72 @@
   for (std::size_t i = 0; i < data.size() && i < limit; ++i) out += Format("%02x", static_cast<uint8_t>(data[i]));
   if (data.size() > limit) out += "...";
   return out;
+}
+
+// How dump prints bytes: cut short on one line, all on one line, or all as rows.
+enum class ByteView { kCut, kAll, kRows };
+
+// Prints rows of 16 bytes: the offset, the bytes in hex and the same bytes as text, where '.'
+// stands for anything but printable ASCII. Empty data prints no row.
+void SayRows(const std::string& data) {
+  constexpr std::size_t kRowBytes = 16;
+  for (std::size_t start = 0; start < data.size(); start += kRowBytes) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = start; i < start + kRowBytes && i < data.size(); ++i) {
+      hex += Format("%02x ", static_cast<uint8_t>(data[i]));
+      text += Printable(data[i], '.');
+    }
+    // A short last row is padded to 16 * 3 characters, so its text stays in the same column.
+    Say(Format("       %04x  %-48s %s", static_cast<unsigned>(start), hex.c_str(), text.c_str()));
+  }
+}
+
+// Prints the app info or sort info under its label, cut to 32 bytes in the kCut view. An empty
+// block prints nothing.
+void SayBlock(const std::string& label, const std::string& data, ByteView view) {
+  if (data.empty()) return;
+  if (view == ByteView::kRows) {
+    Say(label + ": " + std::to_string(data.size()) + " bytes");
+    SayRows(data);
+    return;
+  }
+  Say(label + ": " + HexBytes(data, view == ByteView::kAll ? SIZE_MAX : 32));
+}
+
+// Prints one record, its data cut to 24 bytes in the kCut view.
+void SayRecord(std::size_t index, const host::PdbRecord& r, ByteView view) {
+  // The attribute byte is split: the high nibble is shown as flags and the low nibble as the
+  // category.
+  const std::string heading =
+      Format("%5u  id %-8u attr 0x%02X cat %2u  %5u bytes", static_cast<unsigned>(index), r.id, r.attributes & 0xF0,
+             r.attributes & 0x0F, static_cast<unsigned>(r.data.size()));
+  if (view == ByteView::kRows) {
+    Say(heading);
+    SayRows(r.data);
+    return;
+  }
+  Say(heading + "  " + HexBytes(r.data, view == ByteView::kAll ? SIZE_MAX : 24));
+}
+
+// A time of the handheld's clock (seconds since 1904-01-01) as date and time, with no time zone
+// applied; 0 is "never". A time the C library cannot split is given as its number.
+std::string HandheldTime(uint32_t seconds) {
+  if (seconds == 0) return "never";
+  constexpr int64_t kSecondsTo1970 = 2082844800;
+  const std::time_t t = static_cast<std::time_t>(static_cast<int64_t>(seconds) - kSecondsTo1970);
+  const std::tm* parts = std::gmtime(&t);
+  char text[32];
+  if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", parts) == 0) return std::to_string(seconds);
+  return text;
+}
+
+// Prints the header fields that dump's first line leaves out.
+void SayHeader(const host::PdbDatabase& c, ByteView view) {
+  Say("created " + HandheldTime(c.creation_date) + ", modified " + HandheldTime(c.modification_date) +
+      ", backed up " + HandheldTime(c.backup_date));
+  Say(Format("modification number %u, unique ID seed %u", c.modification_number, c.unique_id_seed));
+  SayBlock("sort info", c.sort_info, view);
 }
 
 }  // namespace
@@ -101,19 +168,28 @@
 }
 
 int DumpCommand(const Args& args) {
-  Arguments a = ParseArguments(args, {}, {"hex", "records"});
+  Arguments a = ParseArguments(args, {"id"}, {"hex", "records", "rows", "header"});
   // A wrong number of names prints usage and returns kUsage, unless there is a parse error, which
   // Fail reports instead.
   if (a.help || (a.positional.size() != 1 && a.error.empty())) {
-    Say("usage: hotsync dump NAME [--records] [--hex]\n"
+    Say("usage: hotsync dump NAME [--header] [--records] [--id ID] [--hex | --rows]\n"
         "Prints one handheld database. \"KestroDB\" is shown as the favourites tree\n"
         "(name, parent, level, status flags, URL); --records shows any database\n"
         "record by record, --hex with all record bytes.\n"
-        "Exit codes: 0 printed, 1 the database is damaged, 2 usage, 3 no such database.");
+        "  --id ID   only the record with this unique ID\n"
+        "  --rows    all bytes as rows of offset, hex and text; overrides --hex\n"
+        "  --header  also the dates, modification number, ID seed and sort info\n"
+        "Exit codes: 0 printed, 1 the database is damaged, 2 usage, 3 no such database\n"
+        "or record.");
     return a.help ? kOk : kUsage;
   }
   if (!a.error.empty()) return Fail(kUsage, a.error);
   const std::string& name = a.positional[0];
+  const auto id_text = a.Option("id");
+  int64_t id = 0;
+  // Record IDs are 24 bits wide; anything else is a mistyped command, not a missing record.
+  if (id_text && (!ParseInt64(*id_text, id) || id < 0 || id > static_cast<int64_t>(host::kMaxUniqueId)))
+    return Fail(kUsage, "not a record ID: " + *id_text);
   auto path = host::FindDatabaseFile(host::HandheldFolder(), name);
   if (!path) return Fail(kNotFound, "no database \"" + name + "\" on the handheld");
   std::unique_ptr<host::HandheldDatabase> db;
@@ -121,23 +197,27 @@
   // A nonzero Open answer is taken as a damaged database, with the reason in why.
   if (host::HandheldDatabase::Open(*path, db, &why) != 0) return Fail(kFailed, name + " is damaged: " + why);
   const host::PdbDatabase& c = db->Contents();
+  // Looked up before anything is printed, so a missing record leaves stdout empty.
+  const int only = id_text ? db->FindIndex(static_cast<uint32_t>(id)) : -1;
+  if (id_text && only < 0) return Fail(kNotFound, "no record " + *id_text + " in \"" + name + "\"");
+  const ByteView view = a.Has("rows") ? ByteView::kRows : a.Has("hex") ? ByteView::kAll : ByteView::kCut;
   Say(Format("%s: creator %s, type %s, version %u, attributes 0x%04X, %u records", c.name.c_str(),
              FourChars(c.creator).c_str(), FourChars(c.type).c_str(), c.version, c.attributes, static_cast<unsigned>(c.records.size())));
-  // Only a database named exactly KestroDB defaults to the tree; either switch forces the record
-  // listing.
-  if (name == "KestroDB" && !a.Has("records") && !a.Has("hex")) {
+  if (a.Has("header")) SayHeader(c, view);
+  // Only a database named exactly KestroDB defaults to the tree; every option but --header forces
+  // the record listing.
+  if (name == "KestroDB" && !a.Has("records") && !a.Has("hex") && !a.Has("rows") && !id_text) {
     for (const std::string& line : FavoritesTree(c.records)) Say(line);
     return kOk;
   }
-  // Without --hex, app info is cut to 32 bytes and each record to 24.
-  if (!c.app_info.empty()) Say("app info: " + HexBytes(c.app_info, a.Has("hex") ? SIZE_MAX : 32));
-  for (std::size_t i = 0; i < c.records.size(); ++i) {
-    const host::PdbRecord& r = c.records[i];
-    // The attribute byte is split: the high nibble is shown as flags and the low nibble as the
-    // category.
-    Say(Format("%5u  id %-8u attr 0x%02X cat %2u  %5u bytes  %s", static_cast<unsigned>(i), r.id, r.attributes & 0xF0,
-               r.attributes & 0x0F, static_cast<unsigned>(r.data.size()), HexBytes(r.data, a.Has("hex") ? SIZE_MAX : 24).c_str()));
-  }
+  // The app info belongs to the database, so a single record is shown without it.
+  if (id_text) {
+    const std::size_t index = static_cast<std::size_t>(only);
+    SayRecord(index, c.records[index], view);
+    return kOk;
+  }
+  SayBlock("app info", c.app_info, view);
+  for (std::size_t i = 0; i < c.records.size(); ++i) SayRecord(i, c.records[i], view);
   return kOk;
 }
 
